The AVI bench measures one case only: 300 frames at CompressionQuality 8000, with medians of three runs. Its command line goes unread, so another quality, a quick short check or steadier medians need a rebuild. Please accept --frames, --quality and --runs, each followed by a whole number, with today's values as defaults. Bad or unknown arguments should stop the bench with a message. The output should state the quality and run count. Matching ffmpeg's quantiser should cover 2 to 31, and a failed match at either end should say so. An even run count needs a proper median.

The bench has its parameters compiled in. Frames and Quality are constexpr beside Width and Height, and the timed loop runs to a literal 3. main hands argc and argv to QApplication and then goes straight to benchstart::UpToTools, so an argument such as --quality 5000 has no effect on what is measured. Someone who types it today gets the figures for 8000, with no hint that the request was ignored.

That matters because the ratio belongs to one operating point. JPEG quality changes how much data the entropy coder handles, so the cost of encoding and decoding probably shifts with it, and not necessarily by the same factor on our side and in ffmpeg. A single setting cannot show that. The frame count and the run count are the practical knobs: a short file answers quickly whether the bench works at all, and more runs steady the medians on a noisy machine.

I make Frames, Quality and Runs plain variables in the anonymous namespace, initialised to 300, 8000 and 3, and set them once at the start of main. The alternative is an options struct passed to the rendering and writing functions. It is cleaner in principle, but it changes signatures and call sites for values that are constant after start-up. In a single-file program with one thread of control of its own, the variables keep their names, and the code that reads them stays as it is. Width and Height remain constants, since nobody needs them for this purpose.

One use does need attention. WriteOurs assigns Quality to info.Quality, and the stream header declares that field as std::uint32_t. A constant expression with a non-negative value converts silently, whereas a variable int can draw a sign conversion warning under strict flags. I therefore write the conversion explicitly. The range for --quality starts at 0, so the conversion never sees a negative number.

The options live in a small table that holds the name, the variable and the accepted range. The reader looks up each name, then parses the argument after it with std::from_chars and demands that the whole text is consumed. With --frames 12x, parsing stops at the x, the end check fails, and the bench prints that --frames needs a whole number from 1 to 3000. The same message covers a missing number, an empty one and one outside the range. If an option is given twice, the later value wins.

The bounds have reasons. The video library documents quality as 0 to 10000, so the option takes exactly that. A 1000 x 600 frame at four bytes per pixel is 2.4 MB, and the PSNR check probably holds a decoded copy beside the rendered one, which makes roughly 5 MB per frame. At 3000 frames that is already about 15 GB, so a higher limit would mostly invite a swapping machine. Ninety-nine runs is simply more than anyone should need.

Unknown arguments are refused, and that is a visible difference, because until now they are ignored. I prefer it to a lenient reader: a misspelt --qualty 5000 that quietly measures 8000 is precisely the confusion I want to remove. ReadOptions runs after the QApplication constructor, which takes Qt's own options out of argc and argv, so those still pass. Whether some script starts the benches with a shared extra argument still has to be checked.

Median needs a repair as soon as the run count is free. It sorts and returns values[values.size() / 2], which is right for three values but gives the upper of the two middle ones for an even count. For 1.0, 1.1, 1.2 and 1.4 it returns 1.2 today. The new code averages the two middle values and returns 1.15. For an odd count, three included, it still returns the same element, so default runs are unaffected. Restricting --runs to odd numbers would also work, but it would be a strange rule to explain.

The quantiser search is the other part that a free quality touches. It tries candidates 2 to 10, which suits a fairly high quality. At a low CompressionQuality our PSNR can fall below what -q:v 10 yields, and the bench would then fail its 1 dB check although a coarser quantiser would match. I extend the upper end to 31, the coarsest value of ffmpeg's usual scale, and name both ends FinestQ and CoarsestQ, because a message needs them too.

For the default quality, the search still keeps the candidate with the smallest PSNR difference. The quantiser therefore changes only if a value from 11 to 31 lies nearer than the best of 2 to 10, and in that case it is the better match. The price is 21 more trial encodings of the small sample. They happen before the timed loop and do not enter any figure. I considered stopping at the first candidate below our PSNR, but that assumes PSNR falls strictly with each step, and the saving is not worth the assumption.

Even the wider scale does not reach everywhere. Near quality 10000 our file may be better than -q:v 2 can produce, and near 0 it may be worse than -q:v 31. The check should still fail then, because a speed ratio between unequal qualities means little. The present message only says that the files differ by more than 1 dB or that one lacks frames. I add a second line when both PSNRs are valid and the chosen quantiser is an end of the range, saying that the quality may have no match there. It says may, because the position at the end is a strong hint and not a proof.

A ratio without its settings is of little use once the settings can vary. After reading the options, main prints the quality and the number of timed runs, and this line appears for a default run as well. The comment at the top of the file lists the options with their ranges and defaults, and it no longer promises 300 frames, quality 8000 or three runs. It also warns that ratios compare only between equal settings.

Small values need a look too. With --runs 1 the vectors hold one element, and Median takes the odd branch and returns it, so the index middle - 1 is never formed there. The even branch has at least two values. With fewer than 31 frames the quantiser sample holds only the first frame. That is a thin basis, but the complete files are still compared afterwards, so a poor choice makes the bench fail rather than report a wrong ratio.

A check of this should pin down the defaults first: no arguments must still mean 300 frames, quality 8000 and three runs. Next come --runs 4 for the even median, --quality 0 and --quality 10000 as accepted bounds, and --quality 10001, --frames 0, --frames 12x and a trailing --runs as refusals with exit code 1. A mid-range quality such as 5000 should show its own value in the settings line. Whether it also passes the 1 dB check depends on the encoders and has to be tried.

@@ -1,13 +1,20 @@
-// 300 frames of 1000 x 600 rendered once from a rotating pie chart, written as a Motion-JPEG AVI
-// by the video recorder's writer at CompressionQuality 8000 against ffmpeg's mjpeg encoder fed
-// the same frames through a pipe; the peer's quantiser is chosen once, untimed, as the value from
-// 2 to 10 whose mean PSNR is nearest ours. Both files must read back with 300 frames and mean
-// PSNRs within 1 dB, else the bench fails. Then decoding: ours reads every frame of our file
-// into pictures, ffmpeg decodes the same file to 32-bit pixels into a discarded pipe. Medians of
-// three runs; the last line is the larger of the two ratios.
+// Frames of 1000 x 600 rendered once from a rotating pie chart, written as a Motion-JPEG AVI by
+// the video recorder's writer against ffmpeg's mjpeg encoder fed the same frames through a pipe;
+// the peer's quantiser is chosen once, untimed, as the value from 2 to 31 whose mean PSNR is
+// nearest ours. Both files must read back with every frame and mean PSNRs within 1 dB, else the
+// bench fails. Then decoding: ours reads every frame of our file into pictures, ffmpeg decodes
+// the same file to 32-bit pixels into a discarded pipe. Medians of the timed runs; the last line
+// is the larger of the two ratios.
+//
+// Options, each followed by a whole number (the default in brackets):
+//   --frames   frames in the file, 1 to 3000 (300); each needs about 5 MB of memory
+//   --quality  CompressionQuality of our writer, 0 to 10000 (8000)
+//   --runs     timed runs the medians are taken of, 1 to 99 (3)
+// Ratios compare only between benches run with the same options.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int Width = 1000, Height = 600, Frames = 300, Quality = 8000;
+constexpr int Width = 1000, Height = 600;
+constexpr int FinestQ = 2, CoarsestQ = 31;  // the peer's quantisers tried, ffmpeg's -q:v
+// What the command line may change; set once at the start of main.
+int Frames = 300, Quality = 8000, Runs = 3;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -32,7 +42,55 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// An option of the command line: the number it sets and the range it accepts.
+struct TNumberOption {
+    const char* Name;
+    int* Value;
+    int Low, High;
+};
+
+const TNumberOption Options[] = {
+    {"--frames", &Frames, 1, 3000},
+    {"--quality", &Quality, 0, 10000},
+    {"--runs", &Runs, 1, 99},
+};
+
+// Sets the option's number; false, with the number as it was, unless the whole text is a number
+// in the option's range.
+bool SetNumber(const TNumberOption& option, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.Low || number > option.High) return false;
+    *option.Value = number;
+    return true;
+}
+
+// Reads the options; false, having said why, at the first argument it cannot take.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const TNumberOption* found = nullptr;
+        for (const TNumberOption& option : Options)
+            if (std::strcmp(argv[i], option.Name) == 0) found = &option;
+        if (!found) {
+            std::printf("unknown option %s; there are:\n", argv[i]);
+            for (const TNumberOption& option : Options)
+                std::printf("  %s %d..%d\n", option.Name, option.Low, option.High);
+            return false;
+        }
+        if (i + 1 >= argc || !SetNumber(*found, argv[i + 1])) {
+            std::printf("%s needs a whole number from %d to %d\n", found->Name, found->Low, found->High);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<QImage> RenderFrames()
@@ -57,7 +115,7 @@
     TAviStreamInfo info;
     info.Handler = MakeFourCC("MJPG");
     info.Scale = 50;
-    info.Quality = Quality;
+    info.Quality = std::uint32_t(Quality);
     if (writer.Create(file) != TAviResult::Ok || writer.CreateStream(info) != TAviResult::Ok ||
         writer.SetFormat(Width, Height, Quality) != TAviResult::Ok)
         return false;
@@ -128,6 +186,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    if (!ReadOptions(argc, argv)) return 1;
+    std::printf("quality %d, timed runs: %d\n", Quality, Runs);
     benchstart::UpToTools();
 
     auto rendering = Clock::now();
@@ -147,7 +208,7 @@
     for (std::size_t i = 0; i < frames.size(); i += 30) sample.push_back(frames[i]);
     int q = 0;
     double nearest = 0;
-    for (int candidate = 2; candidate <= 10; ++candidate) {
+    for (int candidate = FinestQ; candidate <= CoarsestQ; ++candidate) {
         if (!WritePeer(sample, peer, candidate)) return 1;
         const double psnr = MeanPsnr(sample, peer);
         if (psnr < 0) return 1;
@@ -161,11 +222,14 @@
     std::printf("mean PSNR: ours %.2f dB, peer %.2f dB at -q:v %d\n", ourPsnr, peerPsnr, q);
     if (ourPsnr < 0 || peerPsnr < 0 || std::abs(ourPsnr - peerPsnr) > 1) {
         std::printf("the two files differ in quality by more than 1 dB, or one does not hold every frame\n");
+        if (ourPsnr >= 0 && peerPsnr >= 0 && (q == FinestQ || q == CoarsestQ))
+            std::printf("-q:v %d is an end of the range tried (%d to %d): quality %d may have no match there\n", q,
+                        FinestQ, CoarsestQ, Quality);
         return 1;
     }
 
     std::vector<double> ourEncode, peerEncode, ourDecode, peerDecode;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         auto start = Clock::now();
         if (!WriteOurs(frames, ours)) return 1;
         ourEncode.push_back(Seconds(start));
